A sprite whose paint steps all land outside its cell, for example because its coordinates were written in pixels instead of 0..1, ends up as a fully transparent picture, and the atlas says nothing about it. The author of the sheet only sees that a picture is missing in the game. The atlas should treat such a sprite as a problem of the sheet: logged as an error and kept in the problem list, naming the picture's number and its name if it has one. An entry without paint steps is not reported this way, and the sprite keeps its place and number. Sheet problems may be logged after painting.

The constructor takes its problems from ReadSpriteSheet alone. It moves sheet.Problems into problems_, logs each entry, and then paints every recipe into its own cell. After painter.Store the loop goes straight on to filling in the SpriteInfo, so nobody looks at what the steps actually produced. A sheet can be well formed and still paint nothing, because a shape may lie completely outside the cell or a colour may be fully transparent. In that case the sprite is registered with a valid Uv that points at an empty area.

The likeliest way to get there is a mix-up of units. Sheet coordinates run 0..1 across the cell, but SpriteInfo gives Pixels as Cell by Cell, and the sheet's border is in pixels, so writing a circle in pixels is an easy mistake. Take picture 3, named coin, with one fill of the circle [64, 64, 50]. The farthest point of the cell from that centre is its corner (0, 0), about 90.5 away, and the nearest is (1, 1), about 89 away. Both are well outside a radius of 50. Today the cell at left 384, bottom 0 stays transparent, and problems_ gains nothing from it. With the new check, problems_ ends with "picture 3 (coin): its paint steps leave no visible pixel in the cell (coordinates run 0..1)", and the log shows the same text after "Sprite sheet: ".

I want to judge the painted result and not the recipe. By the time the constructor sees a recipe, its Steps are opaque std::function objects, so there are no coordinates left to compare with the cell. A bounds check while reading the sheet would also have to understand unions, cuts, shifts and half-planes, and it would still miss a transparent colour. Looking at the stored bytes covers all of these with one small loop.

CellIsBlank reads the alpha bytes of the cell in pixels_ after painter.Store has written it. Alpha is enough, because the stored colours are premultiplied and a texel with zero alpha contributes nothing. It returns at the first non-zero alpha, so an ordinary picture costs only a partial scan, and only a blank one needs all 128 by 128 texels. Paint so faint that it is stored as alpha 0 counts as blank too, which is right, since nobody could see it.

An empty Steps list has to be excluded. The reader leaves a picture empty when it has already reported a problem with it, so a second line about the same picture would only distract from the real cause. An entry whose paint list is simply empty also stays unreported, since nothing in it went wrong. A recipe may have an empty Name, so BlankProblem always gives the number, counted from 0 as in the sheet, and adds the name in brackets only when there is one.

New problems now appear during the loop, so logging before it is too early. I move the logging to the end of the constructor, where problems_ is complete, and the reader's entries still come first. The cost is that the reader's errors reach the log only after painting has finished. Logging in two places would avoid that, but it would split one report in two for little gain.

FromAssets repeats the problems of an atlas that came from the cache, with the same prefix. Both places now call LogProblems, so a blank picture is reported with the same text at a painted start and at a cached one. This needs the cache to store problems_ as it stands after painting, and the key to change when this code is rebuilt. Otherwise an older cache file could hide the new report. I expect both to hold, but I still have to check them.

A test should build an atlas from a sheet with one visible sprite and one whose circle lies outside the cell. It should expect exactly one problem that names the second picture, and At(1) should still return that sprite. A sprite with an empty paint list should add no problem. Saving that atlas and loading it from the cache should give an equal problem list. It is also worth confirming that the shipped sheet has no picture that is blank in this sense.

@@ -27,6 +27,34 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether no texel of the cell with its lower-left corner at (left, bottom) is visible. Alpha alone
+// decides: the colours are premultiplied, so a texel without alpha adds nothing.
+bool CellIsBlank(const std::vector<std::uint8_t>& pixels, int size, int cell, int left,
+                 int bottom) {
+    for (int y = bottom; y < bottom + cell; ++y) {
+        const std::uint8_t* row = &pixels[static_cast<std::size_t>(y * size + left) * 4];
+        for (int x = 0; x < cell; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The problem line for a picture that was painted but cannot be seen. The number counts from 0, as
+// in the sheet; an entry without a usable name is told by its number alone.
+std::string BlankProblem(std::size_t index, const std::string& name) {
+    std::string picture = "picture " + std::to_string(index);
+    if (!name.empty())
+        picture += " (" + name + ")";
+    return picture + ": its paint steps leave no visible pixel in the cell (coordinates run 0..1)";
+}
+
+void LogProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        Log::Error("Sprite sheet: " + problem);
 }
 
 // Half the size, each texel the average of four (the colours are premultiplied, so a plain
@@ -58,12 +86,11 @@
 }
 
 // Delegating first means the white cell is in place before any sprite is painted. Sheet problems
-// are logged and kept, and the sprites that were read are still painted.
+// are kept, and the sprites that were read are still painted. Painting can add problems of its
+// own, so they are logged together at the end.
 SpriteAtlas::SpriteAtlas(std::string_view sheetText) : SpriteAtlas() {
     SpriteSheet sheet = ReadSpriteSheet(sheetText, Capacity);
     problems_ = std::move(sheet.Problems);
-    for (const std::string& problem : problems_)
-        Log::Error("Sprite sheet: " + problem);
     const int perRow = Size / Cell;
     const float inset = 1.0f / Size;  // half a texel each side keeps neighbours from bleeding in
     const float cell = static_cast<float>(Cell) / Size;
@@ -79,6 +106,10 @@
         for (const auto& step : recipe.Steps)
             step(painter);
         painter.Store(pixels_, Size, left, bottom);
+        // Without steps the picture is empty on purpose, or because of a problem the reader has
+        // already told.
+        if (!recipe.Steps.empty() && CellIsBlank(pixels_, Size, Cell, left, bottom))
+            problems_.push_back(BlankProblem(i, recipe.Name));
         SpriteInfo info;
         info.Name = recipe.Name;
         info.Index = static_cast<int>(i);
@@ -89,6 +120,7 @@
         info.Border = Vector4(recipe.Border);
         sprites_.push_back(std::move(info));
     }
+    LogProblems(problems_);
 }
 
 // An unreadable sheet yields an atlas with the white cell alone, and an empty cacheFile means
@@ -106,8 +138,7 @@
     if (std::optional<SpriteAtlas> cached = ReadCache(cacheFile, key)) {
         // Loading from the cache bypasses the constructor that reports problems, so they are
         // repeated here at each start.
-        for (const std::string& problem : cached->problems_)
-            Log::Error("Sprite sheet: " + problem);
+        LogProblems(cached->problems_);
         return std::move(*cached);
     }
     SpriteAtlas atlas(*text);
